The unit-template tests check the conversion factors but never ConvertValue, the function that applies a factor and takes away the round-off of the multiplication. A regression there could turn a typed 6 m into 5.9999999999999991 m with no failure here. Please cover it. A short decimal should come back exactly after conversion in both directions, and also after being held as a double in the other units. A product within the documented round-off of a short decimal should become that decimal, a product further away should stay as it is, and a factor of 1 should change nothing.

The present checks stop at the factor. The round-trip loop multiplies 17.5 by UnitConversionFactor(2, 1, t) and UnitConversionFactor(1, 2, t) and asks for 17.5 within 1e-13. That tolerance suits a bare product of two rounded factors, but it says nothing about ConvertValue, which exists to make the result exact. If a conversion there and back returned 17.50000000000001, an error of 1e-14, this check would still accept it.

ConvertValue has a precise contract in its header. A product within kConversionRoundOff, which is 2^-51 relative, of a decimal of at most 15 significant digits becomes that decimal. Shorter decimals get 1 % more allowance per digit they have less, any other product is kept, and a factor of 1 changes nothing. Each of these statements can be checked from outside, so the tests need no knowledge of how the function finds the decimal.

I keep the EXPECT_NEAR line, because it checks the raw factors, and put exact comparisons beside it in the same loop. These run both from SI to English and back and from English to SI and back, for each template of that loop. Compound templates such as F/L2^3 are useful here: the intermediate product generally has no short decimal form and may itself be moved by up to the round-off. The extra allowance for shorter decimals is what still brings back 17.5, which has only three digits.

Saving to a project file adds another rounding, since the files hold a double's digits. I model this by storing the converted value in a double before converting back. Here I restrict the templates to L, L2, F and F6. Their factors are short decimals, so 6 m in feet is 19.68503937, and the double adds at most about 1.1e-16 of relative error, well inside 2^-51, about 4.4e-16. With a compound template, a first move to a 15-digit decimal plus the rounding to a double could together exceed the allowance, so an exact check there would demand more than the header promises.

The limit itself needs checks on both sides. Take 6 * (1 + 2^-52) with a factor of 2: plain multiplication gives about 12.0000000000000027, and ConvertValue has to give 12. The same holds just below 12. With 6 * (1 + 2^-49) the product is about 12.000000000000021, four times the round-off away from 12 and even further from the next 15-digit decimal, so it has to stay. I derive these inputs from kConversionRoundOff so that they state their distance directly. One third is a second product to keep: 0.333333333333333 is about 1e-15 away in relative terms, more than twice the limit.

The factor of 1 deserves an input that would otherwise be altered. A plain 6 would pass even if the function cleaned up every value it received. A value half the round-off above 6 shows the difference, because it must come back unchanged although 6 is within reach. The loop that already expects a factor of 1 within one system and with system 3 is the natural place, since it supplies the factors that callers would really pass.

I compare long doubles with EXPECT_EQ where the expected value is a whole number or a binary fraction, such as 6, 17.5, 0.25 or -2.5. Those are exact in the type, so the check does not depend on how a decimal such as 0.1 is rounded. The one known product, 19.68503937, is compared as a double for the same reason. The negative value guards against a tolerance computed from the signed product instead of its size.

Only tests and the comment describing them need to change, as the header already declares both ConvertValue and kConversionRoundOff. The opening comment lists what is checked, so it should mention the new function too. The existing expectations for factors and malformed codes keep their meaning, and no tolerance is loosened.

@@ -3,7 +3,8 @@
  * or F6, with optional ^ exponents and joined by / and -, into unit names for system 1 (English),
  * 2 (SI) or 3 (the bare codes). UnitConversionFactor gives the factor between two systems, built
  * from the TemplateFactor of each code. TemplateFactor rejects a malformed code with
- * EConvertError.
+ * EConvertError. ConvertValue multiplies a value by a conversion factor and takes away the
+ * round-off, so that a short decimal converted there and back is the same decimal again.
  */
 #include "table/unittemplates.h"
 
@@ -76,6 +77,10 @@
         // No conversion happens within one system or when system 3 is at either end.
         EXPECT_EQ(UnitConversionFactor(3, 1, t), 1.0L);
         EXPECT_EQ(UnitConversionFactor(2, 3, t), 1.0L);
+        // Such a factor leaves even a value within the round-off of a short decimal alone.
+        const long double nearSix = 6.0L * (1.0L + kConversionRoundOff / 2);
+        EXPECT_EQ(ConvertValue(nearSix, UnitConversionFactor(2, 2, t)), nearSix) << t;
+        EXPECT_EQ(ConvertValue(nearSix, UnitConversionFactor(2, 3, t)), nearSix) << t;
     }
 }
 
@@ -85,9 +90,41 @@
     for (const char* t : {"F/L2^3", "F/L^3", "L2^4", "F6", "L2/SEC", "F1-L1"}) {
         const long double v = 17.5L;
         EXPECT_NEAR(double(v * UnitConversionFactor(2, 1, t) * UnitConversionFactor(1, 2, t)), 17.5, 1e-13) << t;
+        // With ConvertValue the value comes back exactly, whichever system it starts in.
+        const long double toEnglish = UnitConversionFactor(2, 1, t);
+        const long double toSi = UnitConversionFactor(1, 2, t);
+        EXPECT_EQ(ConvertValue(ConvertValue(v, toEnglish), toSi), v) << t;
+        EXPECT_EQ(ConvertValue(ConvertValue(v, toSi), toEnglish), v) << t;
     }
     // 1 kN/m^3 is 6.3659 lbs/ft^3.
     EXPECT_NEAR(double(UnitConversionFactor(2, 1, "F/L2^3")), 6.365880, 1e-6);
+}
+
+// The project files hold a double's digits, so a value saved in the other units passes through a
+// double before it is converted back.
+TEST(ConvertValue, SavedInTheOtherUnits)
+{
+    EXPECT_EQ(double(ConvertValue(6.0L, kFtPerM)), 19.68503937);
+    for (const char* t : {"L", "L2", "F", "F6"}) {
+        const long double toEnglish = UnitConversionFactor(2, 1, t);
+        const long double toSi = UnitConversionFactor(1, 2, t);
+        for (const long double v : {6.0L, 17.5L, 0.25L, 1200.0L, -2.5L}) {
+            const double saved = double(ConvertValue(v, toEnglish));
+            EXPECT_EQ(ConvertValue(saved, toSi), v) << t << " " << double(v);
+        }
+    }
+}
+
+TEST(ConvertValue, TakesAwayRoundOffOnly)
+{
+    // A product within the round-off of a short decimal, on either side, is that decimal.
+    EXPECT_EQ(ConvertValue(6.0L * (1.0L + kConversionRoundOff / 2), 2.0L), 12.0L);
+    EXPECT_EQ(ConvertValue(6.0L * (1.0L - kConversionRoundOff / 2), 2.0L), 12.0L);
+    // A product further away is kept as it is.
+    const long double offSix = 6.0L * (1.0L + kConversionRoundOff * 4);
+    EXPECT_EQ(ConvertValue(offSix, 2.0L), offSix * 2.0L);
+    const long double third = 1.0L / 3.0L;
+    EXPECT_EQ(ConvertValue(1.0L, third), third);
 }
 
 TEST(TemplateFactor, Sides)
